The sums-of-ten load benchmark opens and reads its file from disk in each iteration, and so does its baseline. The cost per formula therefore includes fetching the additional bytes of the file with formulas. Please also report the sums case and its baseline with the file's contents already in memory, so that the cost per formula is free of file access. The present cases should keep their names and results.

`Load` calls `TableFileRead(table, path)` inside the timed loop, so each iteration opens the file, fetches its bytes, parses them and evaluates the formulas. `AddPerItem` then reports the difference between a case and its baseline per formula. The file with formulas is probably noticeably longer than the plain one, so that difference also contains the file access for the additional bytes. On a slow or busy disk, that share could hide a change in the recalculation itself.

`TableFileReadBuffer` is declared beside `TableFileRead` as the same operation on the file's bytes, with a title used in messages. This lets me keep one `Load` and give it an `inMemory` parameter that defaults to false. A second loading function would repeat the window creation, the dialog script and the result check, and the two copies could drift apart. Replacing the file-based cases is not attractive either, because opening a file is what a user waits for. I limit the new pair to the sums, which are independent of each other and give the clearest cost per formula. The reversed chain keeps its present measurement.

The file must be read before timing starts, so a small `FileBytes` helper collects it in a string ahead of the loop. It returns an empty string when opening or reading fails, and `Load` then skips the benchmark with "no bytes". Without that guard, a failed read could go unnoticed in the plain baseline, which passes `kNoCheck`. I do this before `CreateTableWindow`, so an early return leaves no table window behind. That means computing `path` earlier, which does not affect the file-based cases. The path also serves as the title of the buffer.

For `sums.orl`, the present lines call `TableFileRead` in each iteration and then expect 5839.285 in row 1, column 11. With `inMemory` set, the file is read once, each iteration calls `TableFileReadBuffer` on the same bytes, and the same cell must again show 5839.285 within the tolerance of 1e-6. For `sums-plain.orl`, both forms pass `kNoCheck`, because that column has no expected sum. A nonzero result still ends either form with "open failed". The new baseline has to come from memory as well: subtracting the file-based baseline from an in-memory case would mix two kinds of input and make the formulas look too cheap.

The new pair is registered after the present ones, so the order of the present cases stays as it is. The new names extend the old ones with `_in_memory`, so a filter that matches `formula_load/3000_sums_of_10` as a prefix now selects the in-memory case too. The check on 5839.285 is what pins the new path down, since it fails if the buffer is read without its formulas being evaluated. What remains in the in-memory difference is parsing the formula lines plus evaluating them, so it is still not pure evaluation time, and the comment at the registration says so.

@@ -95,17 +95,34 @@
   rmdir(Files().szDir.c_str());
 }
 
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return bytes;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? std::string() : bytes;
+}
+
 // Read one file into a table window again and again; cell (row, col) must
-// then hold `expected` (NaN: no check).
-void Load(benchmark::State& state, const char* name, int row, int col, double expected) {
+// then hold `expected` (NaN: no check). With `inMemory` the file's bytes are
+// fetched once, before the timing starts, and read from memory.
+void Load(benchmark::State& state, const char* name, int row, int col, double expected, bool inMemory = false) {
   if (!EnsureBenchWindowClasses() || !Files().ok) return state.SkipWithError("no files");
+  const std::string path = Files().Path(name);
+  const std::string bytes = inMemory ? FileBytes(path) : std::string();
+  if (inMemory && bytes.empty()) return state.SkipWithError("no bytes");
   ResetProgramState();
   const WindowHandle table = CreateTableWindow();
   if (IsNone(table)) return state.SkipWithError("no table");
-  const std::string path = Files().Path(name);
   DialogScriptBegin();
   for (auto _ : state) {
-    if (TableFileRead(table, path) != 0) {
+    const int result = inMemory ? TableFileReadBuffer(table, bytes, path) : TableFileRead(table, path);
+    if (result != 0) {
       state.SkipWithError("open failed");
       break;
     }
@@ -125,6 +142,8 @@
 // last row's value 3000 times.
 void LoadSums(benchmark::State& state) { Load(state, "sums.orl", 1, 11, 5839.285); }
 void BaselineLoadSumsPlain(benchmark::State& state) { Load(state, "sums-plain.orl", 1, 11, kNoCheck); }
+void LoadSumsInMemory(benchmark::State& state) { Load(state, "sums.orl", 1, 11, 5839.285, true); }
+void BaselineLoadSumsPlainInMemory(benchmark::State& state) { Load(state, "sums-plain.orl", 1, 11, kNoCheck, true); }
 void LoadReversedChain(benchmark::State& state) { Load(state, "chain.orl", 1, 2, 26861.729); }
 void BaselineLoadChainPlain(benchmark::State& state) { Load(state, "chain-plain.orl", 1, 2, kNoCheck); }
 
@@ -142,4 +161,13 @@
   AddPerItem("formula_load/3000_sums_of_10", "baseline/load_3000x11_no_formulas", kFormulas, "formula");
   AddRatio("formula_load/reversed_chain_3000", "baseline/load_3000x2_no_formulas");
   AddPerItem("formula_load/reversed_chain_3000", "baseline/load_3000x2_no_formulas", kFormulas, "formula");
+
+  // The sums without file access: parsing and evaluating the formulas only.
+  benchmark::RegisterBenchmark("baseline/load_3000x11_no_formulas_in_memory", BaselineLoadSumsPlainInMemory)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("formula_load/3000_sums_of_10_in_memory", LoadSumsInMemory)
+      ->Unit(benchmark::kMillisecond);
+  AddRatio("formula_load/3000_sums_of_10_in_memory", "baseline/load_3000x11_no_formulas_in_memory");
+  AddPerItem("formula_load/3000_sums_of_10_in_memory", "baseline/load_3000x11_no_formulas_in_memory", kFormulas,
+             "formula");
 }
